A document that does not read as YAML is decrypted by text substitution. That path works through its marked values one at a time on the calling thread, even when the run has threads to share. It also copies every plaintext, however large, into one string, and copies the whole text again when trimming removes anything.

Values in such documents should be shared among threads as those of a readable document are, and large plaintexts should be handed over as output pieces of their own. The joined text, the refusal of possible Secrets and the failure reported must stay the same on any number of threads.

When `yaml::decode` gives `Outcome::Failure`, `processDocPieces` calls `replaceInText(doc, identity)`. The function has a `pool` parameter, but this branch does not pass it on. `replaceInText` then finds a marker, decrypts the run behind it, appends the plaintext to `out` and looks for the next marker. Every decryption therefore waits for the one before it, on whichever thread took the document.

The path for readable documents already does better. `decryptAll` gives a batch of marked strings to `pool->run(job)` when there is a pool and the batch has at least `kMinValuesToShare` entries. The thread count is chosen from the values in the raw stream, probably without regard to whether a document reads as YAML. A single unreadable document with many values can therefore start several workers and then leave them idle.

Memory is the second weakness. `replaceInText` reserves `doc.size()` bytes and appends each plaintext to that one string, so a large value exists twice while it is copied. If `text::trim` removes even one byte, `std::string(trimmed)` makes a second copy of the entire document. The result is then wrapped as a single element of `Pieces`, which defeats the purpose of that type: a large value is meant to be a piece of its own.

I want to keep the signature of `replaceInText`, because it is declared in the internal header and has callers outside this path. The work moves into an internal function, `substitute`, which takes the pool and returns `Pieces`. `replaceInText` becomes that function with a null pool, followed by `join`. The `Failure` branch calls `substitute` directly with the pool it already has, so there is one implementation of the substitution rules and not a serial one beside a parallel one.

To share the work, the runs must be known before they are decrypted. `TextRuns` collects them in text order and keeps the same search as today: find `age::kMarker`, then let `base64RunEnd` give the end of the run. Each `TextRun` holds the text before the run, the run itself and room for its plaintext. The first two are views into the document, so collecting copies none of its text.

I collect at most `kBatch` runs at a time instead of listing the whole document first. That is the bound the tree walk uses, and it limits how many plaintexts wait outside the output. The header sets `kBatch` to 1024, so a text with 2500 marked runs is handled as batches of 1024, 1024 and 452. Today the same text makes 2500 `age::decryptValue` calls strictly one after another.

The choice between the pool and the calling thread should not be written twice. `decryptInOrder` serves only `Marked` values, so I replace it with `runJob`, which takes any `Job`, its number of indices and the optional pool. `decryptAll` builds its `ValueJob` and calls `runJob`, and the new `TextRunJob` goes the same way. For a batch of marked strings the rule is unchanged: no pool, or fewer than `kMinValuesToShare` entries, means in order on this thread.

Failures need care, since several runs may now fail in one batch. `Job` promises that the failure with the lowest index is the one reported, and the serial loop in `runJob` stops at the first failure it meets. Batches are also processed in text order. If the third and the ninth run are both damaged, the third one's error comes back, wrapped once in "text substitution", exactly as the present loop returns it. Later runs may already have been decrypted by then, but their plaintexts are dropped with the batch.

The check with `mayBeSecret` has to stay ahead of all decryption. It moves into `substitute` together with its comment and message, so both entry points still refuse such a text before any run is collected. I do not touch the test itself or its wording.

For the output I use `Output`, which already has the right rule: a piece of `kSmall` bytes or more is moved in, and smaller text is gathered. One detail needs attention. A run can stand at the very start, so `appendText` would be called with an empty view and could add an empty piece. I make an empty text a no-op there. The joined text is the same, because an empty piece contributes no bytes.

Trimming is the subtle part, because the two ends of the text may no longer lie in the first and last piece alone. Whitespace can fill a whole piece, and a multi-byte whitespace character can straddle two pieces. Joining everything just to call `text::trim` would bring back the copy I want to avoid. `trimEnds` instead trims the outer piece and accepts the result only if at least four bytes remain, which is the longest UTF-8 encoding of a character. Otherwise it merges the few remaining bytes into the neighbouring piece and tries again there.

This is exact for the following reason. A complete whitespace character at an end can be removed whatever its neighbours are. Only the decision to stop can depend on bytes in the next piece, and with four bytes in hand the outermost character is fully determined. Take a 70000-byte plaintext that ends in the byte C2, followed by a document tail of the single byte 85. The present code sees U+0085 at the end of one string and strips it. In the new code the tail is a piece of its own, its one byte is merged back, and the same character is stripped.

A plainer example shows the saving. Suppose the text is two marked runs separated by a space, whose plaintexts are two line breaks and 8000 ordinary bytes. Today `out` reaches 8003 bytes, trimming leaves 8000, and those are copied into a fresh string. In the new code the gathered piece is three bytes of whitespace. It trims to nothing and is dropped, and the 8000-byte string that decryption produced goes out as the only piece.

Tests should compare `replaceInText` with the joined pieces of the pooled path for an unreadable text with more than `kBatch` runs, and check that the earliest of several damaged runs is the one named. They should also cover plaintexts that are empty or all whitespace at either end, and the split U+0085 case. Callers that write the pieces one after another get the same bytes. The only visible difference is that an unreadable document may now arrive in more pieces than one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -144,10 +145,43 @@
     const yaml::Sequence* listItems_ = nullptr;  // a List's top-level items
 };
 
-// Decrypts the marked values one after another; the first failure ends it.
-Result<void> decryptInOrder(std::vector<Marked>& marked, const age::Identity& identity, Runs* runs) {
-    for (Marked& m : marked) {
-        if (auto r = decryptMarked(m, identity, runs); !r) return r;
+// A marked run of a text that is not read as YAML.
+struct TextRun {
+    std::string_view before;  // the text between the previous run and this one
+    std::string_view value;   // the marker and the base64 characters behind it
+    std::string plaintext;    // once it is decrypted
+};
+
+// Finds the marked runs of a text in order, a batch at a time, as the Walker finds the marked
+// strings of a tree.
+class TextRuns {
+public:
+    explicit TextRuns(std::string_view doc) : rest_(doc) {}
+
+    // Appends runs to `out` until it holds `max` or the text has no more of them.
+    void collect(std::vector<TextRun>& out, std::size_t max) {
+        while (out.size() < max) {
+            const std::size_t pos = rest_.find(age::kMarker);
+            if (pos == std::string_view::npos) return;
+            const std::size_t end = base64RunEnd(rest_, pos + age::kMarker.size());
+            out.push_back({rest_.substr(0, pos), rest_.substr(pos, end - pos), std::string()});
+            rest_.remove_prefix(end);
+        }
+    }
+
+    // The text behind the runs collected so far.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Does the n indices of the job: on the pool, when there is one and they are enough to share;
+// else one after another on this thread. The failure is the lowest index's either way.
+Result<void> runJob(Job& job, std::size_t n, Pool* pool) {
+    if (pool && n >= kMinValuesToShare) return pool->run(job);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (auto r = job.run(i); !r) return r;
     }
     return {};
 }
@@ -166,10 +200,27 @@
     Runs* runs_;
 };
 
+// The marked runs of one text, shared out by index; each gets its plaintext.
+class TextRunJob final : public Job {
+public:
+    TextRunJob(std::vector<TextRun>& runs, const age::Identity& identity)
+        : Job(runs.size()), runs_(runs), identity_(identity) {}
+
+    Result<void> run(std::size_t i) override {
+        auto plaintext = age::decryptValue(identity_, runs_[i].value);
+        if (!plaintext) return plaintext.error();
+        runs_[i].plaintext = std::move(*plaintext);
+        return {};
+    }
+
+private:
+    std::vector<TextRun>& runs_;
+    const age::Identity& identity_;
+};
+
 Result<void> decryptAll(std::vector<Marked>& marked, const age::Identity& identity, Pool* pool, Runs* runs) {
-    if (!pool || marked.size() < kMinValuesToShare) return decryptInOrder(marked, identity, runs);
     ValueJob job(marked, identity, runs);
-    return pool->run(job);
+    return runJob(job, marked.size(), pool);
 }
 
 // Every marked string of the walk decrypted and replaced, batch after batch; the first
@@ -190,6 +241,28 @@
 }
 
 std::string trimmedCopy(std::string_view s) { return std::string(text::trim(s)); }
+
+// Trims the pieces as text::trim would trim the text they make when joined. White space may
+// fill whole pieces, and a character may stand across two of them: an end is settled only
+// when its piece still holds enough bytes for any character; fewer go to the next piece.
+void trimEnds(Pieces& pieces) {
+    constexpr std::size_t kLongestRune = 4;  // bytes of UTF-8
+    std::size_t first = 0;
+    for (; first < pieces.size(); ++first) {
+        std::string& piece = pieces[first];
+        piece.erase(0, piece.size() - text::trimLeft(piece).size());
+        if (piece.size() >= kLongestRune || first + 1 == pieces.size()) break;
+        pieces[first + 1].insert(0, piece);
+    }
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(first));
+    while (!pieces.empty()) {
+        std::string& piece = pieces.back();
+        piece.resize(text::trimRight(piece).size());
+        if (piece.size() >= kLongestRune || pieces.size() == 1) break;
+        pieces[pieces.size() - 2].append(piece);
+        pieces.pop_back();
+    }
+}
 
 // `word`, `"word"` or `'word'` at the start of s; the rest behind it, or nothing.
 std::optional<std::string_view> skipWord(std::string_view s, std::string_view word) {
@@ -240,6 +313,34 @@
     return scan.found || (scan.unread < doc.size() && hasSecretKindLine(doc.substr(scan.unread)));
 }
 
+// The trimmed text with every marked run replaced by its plaintext, batch after batch; the
+// first failure in text order ends it. Large plaintexts are handed over, not copied.
+Result<Pieces> substitute(std::string_view doc, const age::Identity& identity, Pool* pool) {
+    // Substitution puts plaintext where a Secret's data needs base64: Kubernetes would store
+    // other bytes than the ones encrypted.
+    if (mayBeSecret(doc)) {
+        return Error("a Secret that does not read as YAML cannot be decrypted safely").wrap("text substitution");
+    }
+    Output out;
+    TextRuns runs(doc);
+    std::vector<TextRun> batch;
+    while (true) {
+        batch.clear();
+        runs.collect(batch, kBatch);
+        if (batch.empty()) break;
+        TextRunJob job(batch, identity);
+        if (auto r = runJob(job, batch.size(), pool); !r) return r.error().wrap("text substitution");
+        for (TextRun& run : batch) {
+            out.appendText(run.before);
+            out.appendPiece(std::move(run.plaintext));
+        }
+    }
+    out.appendText(runs.rest());
+    Pieces pieces = out.take();
+    trimEnds(pieces);
+    return pieces;
+}
+
 }  // namespace
 
 bool hasMarker(std::string_view text) { return text.find(age::kMarker) != std::string_view::npos; }
@@ -326,26 +427,9 @@
 }
 
 Result<std::string> replaceInText(std::string_view doc, const age::Identity& identity) {
-    // Substitution puts plaintext where a Secret's data needs base64: Kubernetes would store
-    // other bytes than the ones encrypted.
-    if (mayBeSecret(doc)) {
-        return Error("a Secret that does not read as YAML cannot be decrypted safely").wrap("text substitution");
-    }
-    std::string out;
-    out.reserve(doc.size());
-    std::string_view rest = doc;
-    for (std::size_t pos; (pos = rest.find(age::kMarker)) != std::string_view::npos;) {
-        out.append(rest.substr(0, pos));
-        const std::size_t end = base64RunEnd(rest, pos + age::kMarker.size());
-        auto plaintext = age::decryptValue(identity, rest.substr(pos, end - pos));
-        if (!plaintext) return plaintext.error().wrap("text substitution");
-        out.append(*plaintext);
-        rest.remove_prefix(end);
-    }
-    out.append(rest);
-    const std::string_view trimmed = text::trim(out);
-    if (trimmed.size() == out.size()) return out;
-    return std::string(trimmed);
+    auto pieces = substitute(doc, identity, nullptr);
+    if (!pieces) return pieces.error();
+    return join(std::move(*pieces));
 }
 
 Result<Pieces> processDocPieces(std::string_view doc, const age::Identity& identity, Pool* pool) {
@@ -372,11 +456,7 @@
     }
     if (!runs) decoded = yaml::decode(doc);
     switch (decoded.outcome) {
-        case yaml::Outcome::Failure: {
-            auto replaced = replaceInText(doc, identity);
-            if (!replaced) return replaced.error();
-            return Pieces{std::move(*replaced)};
-        }
+        case yaml::Outcome::Failure: return substitute(doc, identity, pool);
         case yaml::Outcome::NoMapping: return Pieces{trimmedCopy(doc)};
         case yaml::Outcome::Mapping: break;
     }
@@ -426,6 +506,7 @@
 }
 
 void Output::appendText(std::string_view text) {
+    if (text.empty()) return;  // no piece for nothing
     if (pieces_.empty() || pieces_.back().size() >= kGathered) pieces_.emplace_back();
     pieces_.back().append(text);
 }
